When a pixel check in the ray tracing resolve tests fails, the output barely helps. The accumulation check prints one wrong value, and the finite-shadows check prints only that something was not finite. Neither says where in the image the bad value lies or how many there are, so one stray texel looks the same as a ruined image. A failed read-back is also labelled as a filtered image, even when the accumulation image was being read. Please make these failures give the extent, the first offending value and its position, and name the image being read. What passes or fails must stay the same.

Two tests assert on every single value of an image that comes back from the GPU. The accumulation test loops over the four-channel path tracer output and asserts that each value is 0.0f, while the test with hostile settings loops over the shadows and asserts std::isfinite on each. Both loops run over values without an index, so a failure has no position to report. The second one is worse, because std::isfinite reduces the value to a bool before the assertion sees it, and the output cannot even tell NaN from infinity.

That information matters for finding the cause. If only the alpha channel of the accumulation image is wrong, I would look at the clear or at how the composite writes alpha. If a handful of texels are wrong, I would look at an edge case in a shader. If the whole image is wrong, a setting or a layout is probably at fault. At present all three cases produce nearly the same message, and a GPU test is slow to rerun with extra printing.

The simplest improvement would be to index both loops and stream the position into the existing assertions. I decide against it because the assertion stops at the first bad value, so the message still could not say how many others there are. Switching to EXPECT would show them all, but for the accumulation image that means up to 24576 separate failures. A function that walks the whole image and returns a ::testing::AssertionResult gives one failure with the count and the first offender, and both tests can share it by passing their own predicate.

Take an accumulation image whose alpha is 1 everywhere and whose colour is 0. Today the loop stops at the fourth value and reports that 1 is not equal to 0.0f. With EveryValue the message reads "6144 of 24576 values fail, the first 1 in channel 3 of texel (0, 0)", which points straight at alpha. For the shadows, suppose 40 values are NaN and the first is at index 2000. Today the output only says that std::isfinite(value) is false. The new message gives 40 of 6144 values, the first being nan in channel 0 of texel (80, 20), since 2000 is 20 rows of 96 plus 80.

The verdicts must not move. The predicate value == 0.0f accepts negative zero and rejects NaN, just as ASSERT_EQ does, and the finite check keeps calling std::isfinite. An empty vector passes in the loops today and passes in EveryValue too. I keep ASSERT_TRUE around the result, so a bad accumulation image still ends its test before the mask checks that follow.

The position arithmetic relies on the order in which the values are stored: channels within a texel, then texels along a row of 96. The index divided by the channel count gives the texel, and the remainder gives the channel. The channel count therefore has to match the one passed to Read, which is 4 for the accumulation image and 1 for the shadows. I pass it explicitly, because a bare vector of floats does not carry it.

Read has a related gap. It hands the fixed text "read back a filtered image" to commands.Begin, which uses that text to name the caller in failure lines, yet the accumulation image is not a filtered one. I let each caller supply the text and also put it in a SCOPED_TRACE at the top of Read, so every expectation that fails inside the function carries it. OneTimeCommands keeps the pointer it is given, so the text has to outlive the object, and string literals do. Shadows passes its own label, so its callers stay as they are.

No new test is needed, since the existing two exercise the passing path of EveryValue on real images. What they have to pin down is unchanged: an accumulation image of zeros and shadows that are finite throughout. The comment that explains why ASSERT stops at the first wrong value stops being true, so it has to describe the single summarised failure instead.

@@ -106,9 +106,12 @@
         renderer->WaitIdle();
     }
 
-    /// A 96 x 64 image of 16-bit floats in the general layout, channels per texel.
-    std::vector<float> Read(VkImage image, uint32_t channels)
-    {
+    /// A 96 x 64 image of 16-bit floats in the general layout, channels per texel. what is a string literal that
+    /// names the read-back in failure messages.
+    std::vector<float> Read(VkImage image, uint32_t channels, const char* what)
+    {
+        // Added to every failure in this function, so that it says which image was being read.
+        SCOPED_TRACE(what);
         Renderer::VulkanContext* context = renderer->context.get();
         Renderer::VulkanBuffer staging(context);
         // Two bytes per channel: 12288 bytes for the one-channel shadows, 49152 for a four-channel
@@ -118,7 +121,7 @@
         // compile in a function that returns a vector.
         EXPECT_TRUE(staging.Create(bytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true));
         Renderer::OneTimeCommands commands(context);
-        EXPECT_TRUE(commands.Begin("read back a filtered image"));
+        EXPECT_TRUE(commands.Begin(what));
         const VkCommandBuffer cmd = commands.GetCommandBuffer();
         const VkAccessFlags all = VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_TRANSFER_READ_BIT;
         Renderer::RecordImageBarrier(cmd, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_GENERAL,
@@ -143,7 +146,35 @@
 
     // Read after the frames are done, this is the image as the resolve step left it; the smoothing
     // test depends on the filtered result being in it.
-    std::vector<float> Shadows() { return Read(pass->GetShadows()->GetOutputImage(), 1); }
+    std::vector<float> Shadows()
+    {
+        return Read(pass->GetShadows()->GetOutputImage(), 1, "read back the traced shadows");
+    }
+
+    /// Whether passes accepts every value of an image from Read with the same channels. The failure message gives
+    /// the number of rejected values and the first of them with its channel and texel (column, row).
+    template <typename Check>
+    static ::testing::AssertionResult EveryValue(const std::vector<float>& values, uint32_t channels, Check passes)
+    {
+        size_t failed = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (passes(values[i])) {
+                continue;
+            }
+            if (failed == 0) {
+                first = i;
+            }
+            ++failed;
+        }
+        if (failed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t texel = first / channels;
+        return ::testing::AssertionFailure()
+               << failed << " of " << values.size() << " values fail, the first " << values[first] << " in channel "
+               << first % channels << " of texel (" << texel % 96 << ", " << texel / 96 << ")";
+    }
 
     std::unique_ptr<Testing::LogCapture> log;
     // Plain pointers that the fixture looks up in SetUp and never deletes.
@@ -223,11 +254,10 @@
     EXPECT_TRUE(reuse->HasHistory(Renderer::RTTemporalReuse::kShadows));
     EXPECT_FALSE(reuse->HasHistory(Renderer::RTTemporalReuse::kAO)) << "the ambient-occlusion pass is off";
     // Nothing traces the accumulation image in effect mode: cleared once, darkened by the composite, still 0.
-    const std::vector<float> accumulation = Read(pass->GetPathTracer()->GetOutputImage(), 4);
-    // ASSERT stops at the first wrong value instead of reporting up to 24576 of them.
-    for (const float value : accumulation) {
-        ASSERT_EQ(value, 0.0f);
-    }
+    const std::vector<float> accumulation =
+        Read(pass->GetPathTracer()->GetOutputImage(), 4, "read back the accumulation image");
+    // One failure that sums up the image instead of up to 24576 of them.
+    ASSERT_TRUE(EveryValue(accumulation, 4, [](float value) { return value == 0.0f; }));
 
     ECS::RTEffectOutputs outputs;
     outputs.shadows = pass->GetShadows();
@@ -298,9 +328,7 @@
     EXPECT_FLOAT_EQ(resolve->GetCompositor()->giStrength, 0.5f);
     // The pixels are checked as well, since a NaN or infinite weight spreads into whatever it is
     // multiplied with.
-    for (const float value : Shadows()) {
-        ASSERT_TRUE(std::isfinite(value));
-    }
+    ASSERT_TRUE(EveryValue(Shadows(), 1, [](float value) { return std::isfinite(value); }));
 }
 
 } // namespace
